Clipping a line to the image goes wrong when an end lies very far off it. If the far end is the first one, the visible part can enter the image at the wrong place and slope, although the same line given the other way round is clipped correctly. A line that stops just short of the image can leave a mark on its border. A line between two finite user points disappears when an end is too large to express in device pixels. The visible part should be right in these cases, and ordinary lines should stay as they are.

clipSegment is a Liang-Barsky clip that measures everything from the first end. For each edge it computes t = q / p, the fraction of the way from (u1, v1) to (u2, v2), and keeps the largest entering t in t0 and the smallest leaving t in t1. That is sound as long as different crossings give different values of t.

They stop doing so when the first end is far away and the second is near. Every crossing near the second end then has a t close to 1, where neighbouring doubles are about 1e-16 apart. With a segment 1e20 pixels long, that step is worth thousands of pixels, so all edges of the image collapse onto t = 1 and the loop can no longer tell which one the segment crosses last on its way in.

Take an image of 100 by 100 and a segment from (-1e20, -1e20) to (50, 10). Near the image it runs at 45 degrees, so it should enter through the top edge at about (40, 0). Today the left edge gives t = 1 and sets e0 to 0. The top edge also gives t = 1, which is not greater than t0, so e0 stays on the left edge. The first end then moves to u = 0, where meet finds v = -40, and the clamp turns that into 0. The result runs from (0, 0) to (50, 10), which has the wrong slope.

Swap the two ends and the answer is right, because the fractions are then about 5e-19 for the left edge and 1e-19 for the top edge, which doubles separate easily. The test that clips a line to 1e15 puts the near end first, so it exercises only this good direction.

The same collapse affects rejection. From (-1e20, 50) to (-5, 50) nothing reaches the image, yet the left edge gives t = 1, and the test t > t1 does not fire. clipSegment returns true with the second end still at u = -5, and pixelIndex clamps that to column 0, so a pixel is drawn on the border.

I want each crossing to carry its fraction from both ends, each computed directly from its own end and not as one minus the other. Crossing holds from1 and from2, and before compares two of them. If from1 of the two adds up to at most 1, it compares from1, otherwise from2. When both crossings sit next to the same end, this picks the fractions measured from that end. When they sit at opposite ends, they differ so much that either fraction decides correctly.

For the first example, the left edge now has from2 of 5e-19 and the top edge 1e-19. The top crossing is therefore later, e0 becomes 2, and meet returns u of about 40 at v = 0. For the second example, from2 at the left edge is about -5e-20, which lies past the second end, so before(leave, at) holds and the function returns false.

I considered swapping the ends so that the nearer one always comes first and swapping them back afterwards. That handles these examples too, but it needs a definition of nearer over two axes, and it has to exchange e0 and e1 as well. Keeping both fractions leaves the loop in its familiar Liang-Barsky form, which also keeps the header's description of clipSegment true.

Overflow is a related problem. If u1 is -1.5e308 and u2 is 1.5e308, then du is infinite and every t on that axis becomes 0. The first end is then not recorded as moved, so it stays at -1.5e308 and reaches the cast to int in pixelIndex, where the value does not fit. Computing fraction on halved operands keeps the difference finite, and meet needs the same care for b2 - b1. Halving is exact for doubles outside the tiny subnormal range, so ordinary inputs give the same quotients as before.

The third gap is in clipToDevice. It calls toDevice first, and clipToPixels refuses any coordinate that is not finite. With 20 device pixels per user unit, a line from x = 0 to x = 1e308 gets an infinite second end and is not drawn at all, while one to 1e306 is drawn right across. Both ends are valid user points, so the line should show.

Limiting the far coordinate to some large value would be the short remedy, but changing one coordinate and not the other bends the line. Instead, when an end is not finite, I repeat the steps of toDevice with all lengths multiplied by kFarScale, which is 2 to the power -256, and clip against an image scaled by the same amount. A power of two does not round, and a near coordinate such as 50 is still far above the smallest double. In the example the second end becomes roughly 1.7e232, the clip works as usual, and pixelIndex gets the result divided by the scale. On an image 200 pixels wide, the line then ends in column 199.

To share the clipping, the body of clipToPixels moves into clipScaled, and clipToPixels passes a scale of 1. The painter calls clipToPixels itself for consecutive points that are already in device coordinates, and for those calls a non-finite coordinate still gives false. A user coordinate that is itself infinite or NaN stays non-finite after scaling, so clipToDevice still refuses it as well.

Ordinary lines should keep their pixels. The moved ends still come from meet with the original points in the original order, so its choice of end on a tie is the same. The only freedom is in near-ties, where a late crossing is now compared by from2. Two crossings that agree to the last bits can be ordered differently there, but they lie at practically the same corner. When both ends are around 1e20 away, the coordinates themselves are rounded to thousands of pixels, and no clip can restore what that loses.

A test should clip the 45 degree example in both directions and expect the same visible part within a small tolerance, with the entry on v = 0 exactly. It should expect false for the line that stops at u = -5, and an end-to-end row for the horizontal line between -1.5e308 and 1.5e308. For clipToDevice it should check the line to 1e308 and that an infinite coordinate still returns false. A few ordinary segments, including one that passes exactly through a corner, should guard the unchanged cases.

@@ -3,7 +3,8 @@
  * image. A user point is first scaled by kx and ky, the device pixels per user unit that rescale
  * recomputes after any frame or device change. It then goes through the view's zoom and pan; the
  * pan is kept in DIP, so it is multiplied by the pixel ratio. toUser and toInner do the same steps
- * in DIP. zoomAbout, pan, fit and home change only the view.
+ * in DIP. zoomAbout, pan, fit and home change only the view. Clipping measures each crossing from
+ * both ends of the segment, so that one end far off the image does not displace the visible part.
  */
 #include "graph/surface_mapping.h"
 
@@ -12,6 +13,10 @@
 
 namespace quorel {
 namespace {
+
+// Segments whose device coordinates overflow a double are clipped with every length multiplied by
+// this. It is a power of two, so the scaling itself does not round.
+constexpr double kFarScale = 0x1p-256;
 
 int pixelIndex(double u, int extent) {
     // The value is floored, then clamped, because an end clipped onto the far edge u = w would
@@ -19,13 +24,34 @@
     return std::clamp(static_cast<int>(std::floor(u)), 0, extent - 1);
 }
 
+// A point of a segment as its fraction of the way from the first end and from
+// the second. The two add up to one, but next to an end only the fraction from
+// that end still tells close points apart.
+struct Crossing {
+    double from1;
+    double from2;
+};
+
+// Whether a comes before b on the way from the first end to the second.
+bool before(const Crossing& a, const Crossing& b) {
+    if (a.from1 + b.from1 <= 1) return a.from1 < b.from1;
+    return a.from2 > b.from2;
+}
+
+// The fraction of the way from a1 to a2 at which `edge` lies, taken on halves
+// so that the difference of two huge ends stays finite.
+double fraction(double a1, double a2, double edge) {
+    return (edge / 2 - a1 / 2) / (a2 / 2 - a1 / 2);
+}
+
 // The other coordinate where the segment meets `edge` on its first axis,
 // interpolated from the end nearer that edge so that a far end does not swamp
 // a near one.
 double meet(double a1, double b1, double a2, double b2, double edge) {
+    const double half = b2 / 2 - b1 / 2;
     if (std::fabs(edge - a1) <= std::fabs(edge - a2))
-        return b1 + (b2 - b1) * ((edge - a1) / (a2 - a1));
-    return b2 + (b1 - b2) * ((edge - a2) / (a1 - a2));
+        return b1 + half * (2 * fraction(a1, a2, edge));
+    return b2 - half * (2 * fraction(a2, a1, edge));
 }
 
 }  // namespace
@@ -33,34 +59,33 @@
 bool clipSegment(double& u1, double& v1, double& u2, double& v2, double w, double h) {
     auto inside = [&](double u, double v) { return u >= 0 && u <= w && v >= 0 && v <= h; };
     if (inside(u1, v1) && inside(u2, v2)) return true;
-    const double du = u2 - u1;
-    const double dv = v2 - v1;
-    // The p and q pairs are the Liang-Barsky terms for the left, right, top and bottom edges, in
-    // the same order as edges. e0 and e1 record which edge moved each end.
-    const double p[4] = {-du, du, -dv, dv};
-    const double q[4] = {u1, w - u1, v1, h - v1};
+    // The edges are left, right, top and bottom. enter and leave are the Liang-Barsky limits, at
+    // first the two ends themselves; e0 and e1 record which edge moved each end.
     const double edges[4] = {0.0, w, 0.0, h};
-    double t0 = 0.0, t1 = 1.0;
+    Crossing enter{0.0, 1.0}, leave{1.0, 0.0};
     int e0 = -1, e1 = -1;
     for (int i = 0; i < 4; ++i) {
+        const double a1 = i < 2 ? u1 : v1, a2 = i < 2 ? u2 : v2;
+        const bool low = i % 2 == 0;
         // A segment parallel to this edge misses entirely when its start lies beyond the edge;
         // otherwise the edge sets no limit.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
+        if (a1 == a2) {
+            if (low ? a1 < edges[i] : a1 > edges[i]) return false;
             continue;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1) return false;
-            if (t > t0) t0 = t, e0 = i;
+        const Crossing at{fraction(a1, a2, edges[i]), fraction(a2, a1, edges[i])};
+        // A growing coordinate comes in over the low edge and goes out over the high one.
+        if ((a1 < a2) == low) {
+            if (before(leave, at)) return false;
+            if (before(enter, at)) enter = at, e0 = i;
         } else {
-            if (t < t0) return false;
-            if (t < t1) t1 = t, e1 = i;
+            if (before(at, enter)) return false;
+            if (before(at, leave)) leave = at, e1 = i;
         }
     }
-    // Moved ends are recomputed from the original points with meet rather than as u1 + t * du. The
-    // moved coordinate is therefore exactly the edge, and the other coordinate is clamped against
-    // rounding.
+    // Moved ends are recomputed from the original points with meet rather than from enter and
+    // leave. The moved coordinate is therefore exactly the edge, and the other coordinate is
+    // clamped against rounding.
     const double ou1 = u1, ov1 = v1, ou2 = u2, ov2 = v2;
     auto moveTo = [&](int edge, double& u, double& v) {
         if (edge < 2) {
@@ -101,19 +126,41 @@
     return std::fabs(length * kx() * zoomX_);
 }
 
-bool clipToPixels(double u1, double v1, double u2, double v2, QSize size, QLine& out) {
+namespace {
+
+// clipToPixels for device coordinates that have been multiplied by `scale`.
+bool clipScaled(double u1, double v1, double u2, double v2, double scale, QSize size, QLine& out) {
     for (double c : {u1, v1, u2, v2})
         if (!std::isfinite(c)) return false;
     const int w = size.width(), h = size.height();
-    if (w <= 0 || h <= 0 || !clipSegment(u1, v1, u2, v2, w, h)) return false;
-    out = QLine(pixelIndex(u1, w), pixelIndex(v1, h), pixelIndex(u2, w), pixelIndex(v2, h));
+    if (w <= 0 || h <= 0 || !clipSegment(u1, v1, u2, v2, w * scale, h * scale)) return false;
+    out = QLine(pixelIndex(u1 / scale, w), pixelIndex(v1 / scale, h), pixelIndex(u2 / scale, w),
+                pixelIndex(v2 / scale, h));
     return true;
+}
+
+}  // namespace
+
+bool clipToPixels(double u1, double v1, double u2, double v2, QSize size, QLine& out) {
+    return clipScaled(u1, v1, u2, v2, 1.0, size, out);
 }
 
 bool SurfaceMapping::clipToDevice(double x1, double y1, double x2, double y2, QLine& out) const {
     if (!drawable()) return false;
     const QPointF a = toDevice(x1, y1), b = toDevice(x2, y2);
-    return clipToPixels(a.x(), a.y(), b.x(), b.y(), device_, out);
+    if (std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x()) &&
+        std::isfinite(b.y()))
+        return clipToPixels(a.x(), a.y(), b.x(), b.y(), device_, out);
+    // An end overflowed, so the steps of toDevice are repeated with every length scaled down. A
+    // user coordinate that is itself not finite stays so, and clipScaled refuses it.
+    auto scaled = [&](double x, double y) {
+        return QPointF((x * kFarScale - frame_.left * kFarScale) * kx() * zoomX_ +
+                           panX_ * dpr_ * kFarScale,
+                       (y * kFarScale - frame_.top * kFarScale) * ky() * zoomY_ +
+                           panY_ * dpr_ * kFarScale);
+    };
+    const QPointF c = scaled(x1, y1), d = scaled(x2, y2);
+    return clipScaled(c.x(), c.y(), d.x(), d.y(), kFarScale, device_, out);
 }
 
 QPointF SurfaceMapping::toUser(QPointF innerDip) const {
